The cause of a failed download file is unreliable. When create cannot open the file or reserve its size, it returns kFailed and keeps no errno, so a full disk goes unnamed. Yet write_from_pipe reports ENOSPC when its pipe merely ends early. A signal during the reservation also fails create.

create and close should keep the errno of a real failure, and an interrupted reservation should carry on. A pipe that runs dry should still return false, but record no error. The first cause should stay until the next create, which starts clean, and kExists should record none.

The member error_ is where LocalFile keeps the reason for a failure, and whoever turns a failed download into a message probably reads it from there. It is only useful if it is filled in when the disk is at fault and left alone when the disk is not. The present code misses on both sides.

The first miss is in create. If open fails with anything but EEXIST, the function returns kFailed and errno is dropped. If posix_fallocate returns an error, its value is compared with 0 and then lost. Since the whole size is reserved up front, this is exactly where a full disk should normally show up, so the most likely ENOSPC of all is the one that never reaches error_.

The second miss is in write_from_pipe, which passes ENOSPC to failed whenever splice returns 0. For a splice out of a pipe, 0 means that the pipe holds nothing more and no writer is left. A full disk comes back as -1 with errno set to ENOSPC. So a sender that stops early is recorded as a full disk, which sends the user off to free space that is not short.

A non-blocking pipe reaches the same situation by another route: when it is empty while a writer still exists, splice returns -1 with EAGAIN. Today that value goes into error_ as though the file had failed. Both results mean that the pipe had fewer bytes than the caller announced, so I treat them alike: return false and leave error_ untouched.

I considered recording EPIPE for the dry pipe instead. The drawback is that error_ would then hold a cause that has nothing to do with the file, and with the first cause being kept it could hide a genuine ENOSPC from another connection. The false result already tells the caller that the block is incomplete, so no invented errno is needed.

The reservation has one more weakness. posix_fallocate can return EINTR, and create treats that like any other error: it removes the new file and reports kFailed. The splice loop already continues on EINTR, so the reservation should do so too. A small helper in the anonymous namespace, reserve_space, repeats the call while it returns EINTR and hands back 0 or the final error number. Asking again for the same range from 0 is safe, because space that is already reserved stays reserved.

I do not put the same loop around open. With O_CREAT and O_EXCL, a repeated attempt could in principle meet a file that the interrupted attempt had already made, and would then answer kExists for our own file. An interrupted open therefore stays a failure, but its errno is now kept.

Once create records errors, order matters. On a failed reservation it calls remove, and remove should close the descriptor before unlinking, which is one more call that may fail. I therefore pass the reservation error to failed before calling remove. For open, I copy errno into a local at once, so that the EEXIST test and the recorded value come from the same reading.

close has its own gap. It returns false when the system call fails, but the errno is gone. Some file systems, network ones above all, report a lost write only at that point, so the reason is worth having. Since failed always returns false, its result can be assigned to ok, and the return value of close is the same as before. The descriptor is still given up whether or not the call succeeds.

With more places recording, the plain store in failed becomes a problem, because the latest error replaces the earlier ones. Writes may run on several connection threads at once, and a close that follows a failed write could replace the cause with a consequence. A compare_exchange_strong from 0 keeps the first error and ignores later ones. Relaxed ordering remains enough, because error_ is a single value that publishes no other data.

Keeping the first error only works if there is a clear starting point. Today create does not touch error_, so an object used again would carry the old reason into the new file, and under the new rule it could never record another. create therefore stores 0 right after its initial close. That position matters, since an error from closing the former file must not count against the next one. A kExists result records nothing, because the task answers a taken name by trying a numbered one, and that is no failure.

Take a file of 4 GiB on a disk with 1 GiB free. The open succeeds and posix_fallocate returns ENOSPC. Under the present lines the file is removed, create returns kFailed, and error_ keeps whatever it held before, probably 0. Under the new lines the file is removed and the result is the same, but error_ holds ENOSPC. If the reservation is first interrupted on a disk with enough room, the present lines give kFailed, while the new ones ask again and return kCreated.

Now take write_from_pipe with a length of 16384 and a pipe that holds 4096 bytes and has no writer left. The first splice moves 4096 bytes and the length falls to 12288. The next splice returns 0. At present that yields false with ENOSPC in error_; afterwards it yields false with error_ unchanged. If the disk really is full, splice returns -1 with ENOSPC, and that value is still recorded.

Tests should pin down the cases that can be set up without a special disk. Creating a file in a missing directory should give kFailed with ENOENT, and a later successful create on the same object should clear it. Creating over an existing file should give kExists and leave the error at 0. A short pipe with its write end closed should give false with no error, and so should an empty non-blocking pipe whose write end is open. A full or size-limited file system would cover the reservation error, and there the test should also check that the new file is gone.

@@ -3,8 +3,11 @@
  * for the system calls, and derives a numbered name when one is taken. create makes the file
  * exclusively and reserves its whole size at once; write and write_from_pipe then place bytes only
  * inside that size. Each write counts its bytes through written, which asks the kernel to start
- * writeback whenever the running total passes another multiple of kWriteOutStep. A failed write
- * keeps its errno in error_, and remove unlinks only a file this object created.
+ * writeback whenever the running total passes another multiple of kWriteOutStep. When create, a
+ * write or close fails in a system call, error_ keeps the errno of the first such failure until the
+ * next create, which starts again from 0. A name that is taken, a block outside the size and a pipe
+ * that runs dry are no failures of the file and leave error_ alone. remove unlinks only a file this
+ * object created.
  */
 #include "lumora/download/local_file.h"
 
@@ -21,6 +24,18 @@
 namespace {
 
 std::string fs_path(std::string_view gbk_path) { return gbk_to_utf8(gbk_path); }
+
+// Reserves the first `size` bytes of the file on disk. Returns 0 or the error number, which
+// posix_fallocate returns instead of setting errno.
+int reserve_space(int fd, std::int64_t size) {
+  int error = 0;
+  // A signal can interrupt a long reservation; asking again for the same range is harmless, as
+  // space that is already reserved stays so.
+  do {
+    error = ::posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  return error;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,16 +85,28 @@
 
 CreateResult LocalFile::create(std::string_view gbk_path, std::int64_t size) {
   close();
+  // Only after close, so that neither an old failure nor one from closing the former file is taken
+  // for a failure of the new one.
+  error_.store(0, std::memory_order_relaxed);
   const std::string path = fs_path(gbk_path);
-  // O_EXCL fails with EEXIST when anything already lies at the name, which becomes kExists.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ < 0) return errno == EEXIST ? CreateResult::kExists : CreateResult::kFailed;
+  if (fd_ < 0) {
+    const int error = errno;
+    // O_EXCL fails with EEXIST when anything already lies at the name. The caller then tries
+    // another name, so this is not recorded as an error.
+    if (error == EEXIST) return CreateResult::kExists;
+    failed(error);
+    return CreateResult::kFailed;
+  }
   gbk_path_ = Text(gbk_path);
   created_ = true;
   size_ = size;
   if (size > 0) {
-    // posix_fallocate returns the error instead of setting errno.
-    if (::posix_fallocate(fd_, 0, size) != 0) {
+    // A full disk normally shows here, before any byte is written.
+    const int error = reserve_space(fd_, size);
+    if (error != 0) {
+      // Recorded before remove, whose own close could fail as well and must not hide the cause.
+      failed(error);
       // created_ is already set here, so remove unlinks the file just made.
       remove();
       return CreateResult::kFailed;
@@ -111,7 +138,11 @@
     // splice moves `at` forward itself, so only length is counted down here.
     const ssize_t n = ::splice(pipe_fd, nullptr, fd_, &at, length, SPLICE_F_MOVE);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failed(n < 0 ? errno : ENOSPC);
+    // The pipe ran dry before the block was complete: 0 when it has no writer left, EAGAIN when it
+    // is non-blocking and empty. That says nothing about the disk, so no error is recorded; a full
+    // disk comes back as -1 with ENOSPC.
+    if (n == 0 || (n < 0 && errno == EAGAIN)) return false;
+    if (n < 0) return failed(errno);
     length -= static_cast<std::size_t>(n);
     written(static_cast<std::size_t>(n));
   }
@@ -119,7 +150,10 @@
 }
 
 bool LocalFile::failed(int error) {
-  error_.store(error, std::memory_order_relaxed);
+  // Only the first failure since create is kept: those after it, from other connections or from
+  // close, are mostly its consequences.
+  int none = 0;
+  error_.compare_exchange_strong(none, error, std::memory_order_relaxed);
   return false;
 }
 
@@ -134,8 +168,9 @@
 bool LocalFile::close() {
   bool ok = true;
   if (fd_ >= 0) {
+    // Some file systems report a lost write only here, so the cause is kept like that of a write.
     // The descriptor is given up even when close fails; the result only informs the caller.
-    ok = ::close(fd_) == 0;
+    if (::close(fd_) != 0) ok = failed(errno);
     fd_ = -1;
   }
   return ok;
